Several thread and sleep tests accept results that they exist to catch. A program whose minimum stack setting of 0x20000 is ignored can still report a size that passes. An interrupted nanosleep may return seconds after its signal, and the one-nanosecond and sleep2 lengths have no upper limit. The failing _beginthread calls are tried once each, and the missing thread function only with stack size 0. Tighten these checks so that such regressions fail, keep every present check, and leave enough room for a loaded machine.

The weakness is easiest to see in the stack test. expectStack accepts any size from the wanted one up to the wanted one plus kHostReserve, because the platform adds room for the host above each thread's stack. That tolerance is 0x10000, which is exactly the default minimum of 65536 bytes. Two expectations that lie only 0x10000 apart therefore share a boundary value.

The case with LIBC_THREAD_MIN_STACK_SIZE=0x20000 runs into this. Suppose the library ignores the setting. The small thread then gets the default 0x10000, the platform adds up to 0x10000, and the program can report 0x20000. The present check asks for at least 0x20000 and at most 0x30000, so the report passes. The only other case with a valid setting is 1M, which is far enough away, but it lifts the zero request and the small one together. No case reliably shows a minimum that raises the small request and leaves the zero request at 0x80000.

I want minimums whose window cannot contain the result of an ignored setting. That means values greater than kDefaultMinimum + kHostReserve, which is 0x20000. I take 0x30000 and 0x40000, where only the small request rises, 0x80000, where the minimum equals the default stack, and 0xa0000, where both requests rise. With 0x40000 ignored, the same faulty program reports at most 0x20000 for small, which is below the lower bound, so the test fails as it should. With 0xa0000 ignored, zero reports at most 0x90000, which is also too low.

The expected values follow from the cases that exist already. A minimum of 1M turns the zero request into 0x100000, and a minimum of 0x20000 leaves it at 0x80000, so the zero request gets the larger of the minimum and the default stack. The small request gets the minimum in both cases. The internal thread stays at 16384 whatever the setting is. I write this rule as std::max(minimum, kDefaultStack) in a separate test, which needs the algorithm header.

Shrinking kHostReserve would also separate the windows, but I do not take that way. The constant describes what the platform does, and a smaller value could reject a correct program. I keep the 0x20000 case too, since it still catches a stack that is too small or far too large. An ASSERT_GT in the new test states the distance that each minimum must keep, so that somebody who adds a value later cannot bring the overlap back unnoticed.

The sleep checks have a similar hole, only on one side. In the lengths test, zero and ms31 must stay below 2000 ms, but one_ns and sleep2 have a lower bound alone. The comment there says that the upper bounds catch a sleep that does not end, yet these two sleeps have none. A sleep2 reading of 5000 ms passes today, although the lower bound of 20 suggests that the call probably asks for about 20 ms. With an upper bound of 1999 ms the same reading fails.

The interrupted nanosleep needs the same treatment relative to the signal. Today elapsed only has to reach kill_at. Take kill_at 200 and elapsed 9000, with a remainder of 1000 ms. The sleep is then 8.8 seconds late in noticing the signal, but the remainder agrees with the clock, so every present check passes. With a window from kill_at to kill_at plus 1999, the highest accepted value is 2199, and 9000 is rejected. The remainder checks stay as they are, because they answer a different question.

For the margin I stay with what the file already considers safe on a loaded machine. The present limit is "less than 2000", and my window includes both of its ends, so the constant is 1999 and the accepted integer values for zero and ms31 do not change. A tighter limit would catch smaller delays, but it would also make the tests depend on the load of the host, and that is a poor trade for a suite that starts child programs.

All of these checks have the same shape: read a number by its key, compare it with a low and a high value, and print the key, the reason and the whole output on failure. So I put that into one helper, expectWithin, and let expectStack call it with want and want + kHostReserve. A caller must now name both ends, which makes a forgotten upper bound hard to write. The text of a failure message changes slightly, since the reason follows the key, but nothing that passes or fails in expectStack changes.

A missing key needs no extra care. number already reports it through its own EXPECT_FALSE and returns all ones. If kill_at is missing, the sum for the upper bound wraps around, but the test has failed by then with the output attached.

The failing _beginthread calls have thin coverage rather than a loose bound. The null thread function is tried only with a stack size of 0, so a check that works for the default size alone would go unnoticed. I add the null function with an ordinary size of 0x10000 and expect 22, EINVAL, again. I do not combine the null function with 0x7FFFFFFF, because two errors apply there, and which one wins probably depends on the order of the checks in the library.

I also go through the failing cases three times. Each call still starts with errno at 0 and must give -1 and its own error. A failed attempt that disturbs a later one, for instance by keeping a thread record in a bad state, then has a chance to show up. Three rounds do not prove that nothing leaks, and I do not claim so. The round is part of the trace, so that a failure in the second or third pass is recognisable.

The tests should pin down four things: a minimum applies exactly to the requests below it, an interrupted sleep ends close to its signal, every measured sleep ends, and thread creation fails the same way each time. The cost is four more runs of the stacks command, which probably finish quickly because they only report sizes. Before I rely on 0xa0000, it is worth confirming that the setting accepts hexadecimal letters, though a parser that takes 0x20000 almost certainly does.

@@ -1,6 +1,9 @@
 // Threads of the library and the nanosleep back end, run in a program of
 // the runtime: stack sizes, an interrupted sleep and its remainder, the
-// time-critical boost of short sleeps and the lengths of sleeps.
+// time-critical boost of short sleeps and the lengths of sleeps. Measured
+// sizes and times are held to a window with both a lower and an upper end.
+#include <algorithm>
+
 #include "../sys/run_program.h"
 
 extern "C" {
@@ -19,15 +22,25 @@
     return r;
 }
 
-constexpr unsigned long kHostReserve = 0x10000;  // what the platform adds above each thread's stack
+constexpr unsigned long kHostReserve = 0x10000;     // what the platform adds above each thread's stack
+constexpr unsigned long kDefaultStack = 0x80000;    // what a request of 0 gets
+constexpr unsigned long kDefaultMinimum = 0x10000;  // the least a program's thread gets when no minimum is set
+constexpr unsigned long kInternalStack = 0x4000;    // what an internal thread gets, whatever the minimum
+constexpr unsigned long kMarginMs = 1999;           // the room a loaded machine gets, in milliseconds
+
+// Holds a number of the program's output to a window, both ends included.
+void expectWithin(const std::string &out, const char *key, unsigned long low, unsigned long high, const char *why)
+{
+    unsigned long got = number(out, key);
+    EXPECT_GE(got, low) << key << ": " << why << "\n" << out;
+    EXPECT_LE(got, high) << key << ": " << why << "\n" << out;
+}
 
 // The stack a thread reports is its request, rounded to pages, and the
 // platform's room for the host above it.
 void expectStack(const std::string &out, const char *key, unsigned long want)
 {
-    unsigned long got = number(out, key);
-    EXPECT_GE(got, want) << key << "\n" << out;
-    EXPECT_LE(got, want + kHostReserve) << key << "\n" << out;
+    expectWithin(out, key, want, want + kHostReserve, "the stack and the host's room");
 }
 
 }  // namespace
@@ -38,10 +51,11 @@
         std::vector<std::string> env;
         unsigned long zero, small, internal;
     } cases[] = {
-        {{}, 0x80000, 65536, 16384},
-        {{"LIBC_THREAD_MIN_STACK_SIZE=1M"}, 0x100000, 0x100000, 16384},
-        {{"LIBC_THREAD_MIN_STACK_SIZE=0x20000"}, 0x80000, 0x20000, 16384},
-        {{"LIBC_THREAD_MIN_STACK_SIZE=lots"}, 0x80000, 65536, 16384},  // malformed: the default minimum
+        {{}, kDefaultStack, kDefaultMinimum, kInternalStack},
+        {{"LIBC_THREAD_MIN_STACK_SIZE=1M"}, 0x100000, 0x100000, kInternalStack},
+        {{"LIBC_THREAD_MIN_STACK_SIZE=0x20000"}, kDefaultStack, 0x20000, kInternalStack},
+        // malformed: the default minimum
+        {{"LIBC_THREAD_MIN_STACK_SIZE=lots"}, kDefaultStack, kDefaultMinimum, kInternalStack},
     };
     for (const Case &c : cases) {
         diag::ChildRun r = runCalls("stacks", c.env);
@@ -49,6 +63,23 @@
         expectStack(r.out, "zero", c.zero);
         expectStack(r.out, "small", c.small);
         expectStack(r.out, "internal", c.internal);
+    }
+}
+
+TEST(LibraryThreads, AMinimumStackSizeRaisesOnlyTheRequestsBelowIt)
+{
+    // Below the default stack, equal to it and above it.
+    for (unsigned long minimum : {0x30000ul, 0x40000ul, 0x80000ul, 0xa0000ul}) {
+        // Nearer to the default minimum, the host's room could make the
+        // stack of an ignored setting look like the one asked for.
+        ASSERT_GT(minimum, kDefaultMinimum + kHostReserve);
+        char setting[64];
+        snprintf(setting, sizeof(setting), "LIBC_THREAD_MIN_STACK_SIZE=0x%lx", minimum);
+        SCOPED_TRACE(setting);
+        diag::ChildRun r = runCalls("stacks", {std::string(setting)});
+        expectStack(r.out, "zero", std::max(minimum, kDefaultStack));
+        expectStack(r.out, "small", minimum);
+        expectStack(r.out, "internal", kInternalStack);
     }
 }
 
@@ -60,7 +91,7 @@
     // Milliseconds from the sleeper's start: when the signal was sent, and
     // when the sleep had ended.
     unsigned long killAt = number(r.out, "kill_at"), elapsed = number(r.out, "elapsed");
-    EXPECT_GE(elapsed, killAt) << "the sleep lasts until the signal\n" << r.out;
+    expectWithin(r.out, "elapsed", killAt, killAt + kMarginMs, "the sleep lasts until the signal and ends with it");
     unsigned long long rem = (static_cast<unsigned long long>(number(r.out, "rem_hi")) << 32) |
                              number(r.out, "rem_lo");
     constexpr long long kRequestMs = 10000;
@@ -92,13 +123,12 @@
     diag::ChildRun r = runCalls("sleep-lengths");
     for (const char *key : {"zero_rc", "one_ns_rc", "ms31_rc", "sleep2_rc"})
         EXPECT_EQ(number(r.out, key), 0u) << key << "\n" << r.out;
-    // The lower bounds are the rules; the upper ones only catch a sleep
-    // that does not end, with margins a loaded machine meets.
-    EXPECT_LT(number(r.out, "zero"), 2000u) << "a yield\n" << r.out;
-    EXPECT_GE(number(r.out, "one_ns"), 1u) << "rounded up to a millisecond\n" << r.out;
-    EXPECT_GE(number(r.out, "ms31"), 33u) << "31 ms sleeps 33\n" << r.out;
-    EXPECT_LT(number(r.out, "ms31"), 2000u) << r.out;
-    EXPECT_GE(number(r.out, "sleep2"), 20u) << r.out;
+    // The lower bounds are the rules; the upper one only catches a sleep
+    // that does not end, with a margin a loaded machine meets.
+    expectWithin(r.out, "zero", 0, kMarginMs, "a yield");
+    expectWithin(r.out, "one_ns", 1, kMarginMs, "rounded up to a millisecond");
+    expectWithin(r.out, "ms31", 33, kMarginMs, "31 ms sleeps 33");
+    expectWithin(r.out, "sleep2", 20, kMarginMs, "20 ms at the least");
 }
 
 TEST(LibraryThreads, ThreadsThatCannotBeMadeFailWithErrno)
@@ -109,11 +139,16 @@
         int err;
     } cases[] = {
         {nullptr, 0, 22},                       // EINVAL: no thread function
+        {nullptr, 0x10000, 22},                 // EINVAL: nor with a stack size
         {[](void *) {}, 0x7FFFFFFFu, 12},       // ENOMEM: no such stack
     };
-    for (const Case &c : cases) {
-        *_errno() = 0;
-        EXPECT_EQ(_beginthread(c.fn, nullptr, c.cbStack, nullptr), -1) << c.cbStack;
-        EXPECT_EQ(*_errno(), c.err) << c.cbStack;
+    // More than once: a failed attempt does not change how the next one ends.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case &c : cases) {
+            *_errno() = 0;
+            EXPECT_EQ(_beginthread(c.fn, nullptr, c.cbStack, nullptr), -1) << c.cbStack;
+            EXPECT_EQ(*_errno(), c.err) << c.cbStack;
+        }
     }
 }
